R1UPDT breaks down when v has very large but finite elements. If the Euclidean norm of v exceeds the double range, the update fills with infinities and NaNs, even when u is small enough that every element of S + u·vᵀ is moderate. Such an update should give the correct finite trapezoidal matrix. Inputs that already give finite results should keep them.

The first sweep takes v to a multiple of e_n by rotations. Rotations preserve length, so at the end v(n) holds plus or minus the Euclidean norm of v. That norm can be as large as sqrt(n) times the largest |v(j)|, and nothing before the sweep checks whether it fits in a double. The rank-one step then computes `vec(v, nn) * vec(u, i)`. Once v(n) is infinite, that product is infinite for a nonzero u(i) and NaN for a zero one, however small the true update is.

Take m = n = 2, v = (1.5e308, 1.5e308) and u = (1e-308, 0). The elements of u·vᵀ are 1.5 or 0, so nothing in the result needs to be large. The norm of v is about 2.12e308, above the largest double of about 1.80e308, so the sweep leaves v(2) infinite. At present w(1) then receives infinity and w(2) receives infinity times zero, which is NaN. With v divided by 65536 beforehand, v(2) ends near 3.24e303. Multiplied by 65536 · 1e-308, it adds about 2.12 to w(1), and w(2) receives exactly 0.

I divide v before the sweep rather than rearranging the final product, because by then the norm has already overflowed. Computing the norm separately with ENORM would not help either, since the norm itself is what does not fit. The rotations should depend only on ratios of elements of v, so a common factor leaves them alone. The factor 65536 exceeds sqrt(n) for any int n. It is also a power of two, so the division is exact except for elements that become subnormal, and those are negligible beside a largest element above giant / 65536. Dividing by the largest element instead would add rounding and would shrink v much further than necessary.

The factor goes back in on u(i), as `vec(v, nn) * (scale * vec(u, i))`. If 65536 · u(i) overflows, u(i) is so large that its product with a v of this size would overflow anyway. When no element of v passes the threshold, scale is 1 and the arithmetic is the present one. After the rank-one step I multiply v(n) by scale again, so a caller reading it still finds the multiple of e_n, which is infinite when the norm does not fit, as today. An infinite or NaN element in v is not repaired by this, and u is never written to.

A test should use the example above with a simple S and check that the new S is finite and that S'·S'ᵀ matches the same product formed from S + u·vᵀ. It should also apply the rotations recorded in v and w through R1MPYQ to S + u·vᵀ and compare the result with the new S. A second case, with large v whose norm still fits, should pin down that results which are finite today do not move. HYBRD_R passes its work vectors as u, v and w, so its call needs no change.

@@ -52,6 +52,19 @@
   std::int64_t jj = (nn * (2 * mm - nn + 1)) / 2 - (mm - nn);
   for (std::int64_t i = nn, l = jj; i <= mm; ++i, ++l) vec(w, i) = vec(s, l);
 
+  // The first sweep leaves the Euclidean norm of v (up to sign) in v(n). That is up to sqrt(n)
+  // times the largest |v(j)| and may overflow although S + u·vᵀ is moderate, u being small. A v
+  // that large is divided by 2^16, more than sqrt(n) for every int n; the rotations depend only on
+  // ratios of its elements, and the rank-one term below gets the factor back.
+  const double norm_growth = 65536;
+  double scale = 1;
+  double largest = 0;
+  for (std::int64_t j = 1; j <= nn; ++j) largest = std::fmax(largest, std::fabs(vec(v, j)));
+  if (largest > giant / norm_growth) {
+    scale = norm_growth;
+    for (std::int64_t j = 1; j <= nn; ++j) vec(v, j) /= scale;
+  }
+
   // First sweep: rotations that take v to a multiple of e_n, applied to S and to w (column n).
   for (std::int64_t j = nn - 1; j >= 1; --j) {
     jj -= mm - j + 1;
@@ -67,8 +80,11 @@
     }
   }
 
-  // The rank-one term now falls on column n only.
-  for (std::int64_t i = 1; i <= mm; ++i) vec(w, i) += vec(v, nn) * vec(u, i);
+  // The rank-one term now falls on column n only. The scale goes to u(i), not to v(n), whose
+  // unscaled value may be beyond the double range; where scale * u(i) overflows, so does the term.
+  for (std::int64_t i = 1; i <= mm; ++i) vec(w, i) += vec(v, nn) * (scale * vec(u, i));
+  // v(n) is handed back unscaled: infinite when the norm of v does not fit.
+  vec(v, nn) *= scale;
 
   // Second sweep: rotations that eliminate the spike w(1..n-1) against the diagonal.
   *sing = minpack::flag_false;
